While the user drags a rectangle in the subset picker, the window shows only a red outline and a prompt. The preview is thinned, so neither says how much of the real cell is being taken or where it lies. The window should show the full-resolution size of the dragged area, updated as the mouse moves. For latitude/longitude grids it should also show the north-west and south-east corners in degrees. When no usable rectangle is being dragged, it should show the same figures for the whole preview. The existing prompts must keep their wording, and the picture must not shift during a drag.

The picker gives the user very little to judge a selection by. `mousePressEvent` puts `drag_.Status()` into the status label, `mouseMoveEvent` only passes the position to `drag_` and repaints, and `paintEvent` draws a red outline. None of that says how large the selection is in the real cell. The picture is a thinned copy, so counting its pixels would not help without the thinning factor either.

The missing piece is already delivered to the dialog. The picker's contract says that "caption", "slot" and "factor" go in, but the form's constructor reads only "caption" itself and passes `fields` on to `PreviewImage`, and that function reads only "slot". With the factor, `SubsetFromPreview` turns a preview rectangle into full-resolution column and row indices. I want to use that function instead of multiplying here, because the code that finally cuts the subset probably relies on it too, and two versions of the arithmetic could drift apart.

Size alone leaves the question of position open, since the preview has no grid or labels. The dataset offers `GridToLatLong`, and the preview DEM has its own geometry, so a preview column can be used directly as a grid column. Rows need turning round: the preview counts `y` from the north, while the grid counts from the south, so the grid row is `RowCount - 1 - row`. I show corners only when `IsLatLongBased()` is true. These large cells are probably geographic grids in practice, and a projected grid still gets its size line.

The obvious place for the figures is the status label, but I leave that alone. Its text comes from `tSubsetDrag`, and tests may well compare it with the exact prompts. The prompt also tells the user what to do next, and the figures should not push it out. Drawing the text on the picture is another option, but it would cover the terrain being selected and would be cut off near the edges. A second label under the prompt avoids both problems.

The class declaration of `TSubsetDEMForm` lives in its header, which I want to keep as it is, so the new state belongs in `TSubsetPreview`. That class already owns `drag_` and receives the mouse events, so it is also the natural owner. It gets the slot, the factor and a pointer to the label. I keep the slot number instead of a dataset pointer and look the DEM up with `OpenDEMs` whenever the text is refreshed, so no pointer is held between events.

A drag can leave the widget, because Qt keeps sending move events to the widget where the button went down. The rectangle from `drag_.Rect()` may then reach beyond the picture, and figures taken from it would describe ground outside the cell. `NormalisePixelRect` orders the corners and brings them inside a given width and height, so I apply it to a local copy before computing anything. The outline and the rectangle passed to `Finished` still use `drag_.Rect()` unchanged, so the picked result does not depend on the display.

Some states have no rectangle worth describing: before the first press, right after a press, or when the drag is a line with no width or height. In those cases the label falls back to the whole preview, under a different prefix. That is useful in itself, because the user can compare a selection with the full extent. It also means the label has the same number of lines throughout. I call it the whole preview and not the whole cell, because thinning may drop a few columns at the far edge of the original.

The width of the label needs care. The layout uses `SetFixedSize`, so the window follows its contents, and a fixed-size widget in a wider column is centred by the layout. If the label grew while the mouse moved, a narrow preview would slide sideways under the cursor and the rectangle would change by itself. The whole-preview text has the longer prefix and the largest counts, so its first line is the widest text I expect. I set it in the preview's constructor and then use the label's size hint as its minimum width.

Take a preview of 121 by 121 pixels, thinned by 10, covering one degree from 46 north and 112 west. The user presses at (20, 30) and moves to (60, 60). Today the window shows the outline and the prompt, and nothing else changes with the movement. If `SubsetFromPreview` maps a pixel to ten times its index, as I expect, the new label reads "Subset: 401 columns x 301 rows". The corner lines below it read "NW 46.7500, -111.8333" and "SE 46.5000, -111.5000".

As a second example, the user presses at (20, 30) and releases at (60, 30). The rectangle has no height, so `Release` returns false and the window stays open, as it does now. While the mouse is at row 30 the label gives the whole preview: "Whole preview: 1201 columns x 1201 rows" under the same mapping assumption. After the failed release `ShowArea` runs again and gives the same text. When the release does complete a rectangle, the call to `Finished` stays the last action and the label is left alone.

Missing input has to stay harmless. A "factor" field that is absent or unreadable leaves the fallback of 1, and `std::max` raises zero or a negative number to 1, so the figures are then simply those of the preview. When `PreviewImage` returns a null image, `ShowArea` returns early and the label stays empty instead of describing the one-pixel widget. Both fields go through the same small reader, so `PreviewImage` can take the slot number directly.

The degrees are written with `RealToText`, four decimals and the exponent form switched off. Without that last argument, a corner a hair away from the equator or the Greenwich meridian could appear as a power of ten. Four decimals are about eleven metres in latitude, which is finer than one step of a thinned preview. Southern latitudes and western longitudes appear as negative numbers, so no hemisphere letters are needed.

A test should open a small geographic DEM in a slot, pass a factor, and find the new label by its object name. It should check the text before a press, after a move to a proper rectangle, after a move past the edge, and after a release without height. It should also check that the prompts still read as they do now and that the preview's position does not change during the drag. The exact counts in those checks depend on how `SubsetFromPreview` treats the last column, so that still has to be confirmed before the expected numbers are written down.

@@ -1,6 +1,8 @@
 /*
  * Lets the user drag a rectangle on a picture of an open DEM and returns it through the dialog
  * fields. The "slot" field names the DEM, whose preview pixels become the image of TSubsetPreview.
+ * The "factor" field says how much that DEM is thinned, which lets the window show the size of the
+ * dragged area at full resolution, along with its corners on a latitude/longitude grid.
  * Mouse events there feed a tSubsetDrag, which supplies the status text and decides when a drag is
  * complete. A completed drag goes to Finished, which closes the dialog, and WriteFields then hands
  * back the edges.
@@ -19,15 +21,51 @@
 
 namespace tv::gui {
 
-// One pixel per preview cell; the rubber band follows the drag.
+namespace {
+
+// The field as a number, or `fallback` when it is absent or not a number.
+std::int32_t NumberField(const std::vector<DialogField>& fields, const std::string& name,
+                         std::int32_t fallback) {
+  std::int32_t value = fallback;
+  TextToInt32(FieldValue(fields, name), value);
+  return value;
+}
+
+// Latitude and longitude in degrees of one preview pixel.
+std::string CornerText(const tDEMDataSet& dem, int col, int row) {
+  double lat = 0, lon = 0;
+  // Preview rows are counted from the north, grid rows from the south.
+  dem.GridToLatLong(col, dem.DEMHeader.RowCount - 1 - row, lat, lon);
+  return RealToText(lat, 0, 4, false) + ", " + RealToText(lon, 0, 4, false);
+}
+
+// The full-resolution size of a preview rectangle and, on a latitude/longitude grid, its corners.
+std::string AreaText(const std::string& label, const tDEMDataSet& dem, const tPixelRect& r,
+                     int factor) {
+  const tCellWindow cells = SubsetFromPreview(r, factor, dem.DEMHeader.RowCount);
+  std::string text = label + ": " + IntToText(cells.lastCol - cells.firstCol + 1) +
+                     " columns x " + IntToText(cells.lastRow - cells.firstRow + 1) + " rows";
+  if (dem.DEMHeader.IsLatLongBased()) {
+    text += "\nNW " + CornerText(dem, r.left, r.top);
+    text += "\nSE " + CornerText(dem, r.right, r.bottom);
+  }
+  return text;
+}
+
+}  // namespace
+
+// One pixel per preview cell; the rubber band and the area label follow the drag.
 class TSubsetPreview : public QWidget {
 public:
-  TSubsetPreview(QImage image, TSubsetDEMForm* form) : QWidget(form), image_(std::move(image)), form_(form) {
+  TSubsetPreview(QImage image, int slot, int factor, QLabel* area, TSubsetDEMForm* form)
+      : QWidget(form), image_(std::move(image)), slot_(slot), factor_(factor), area_(area),
+        form_(form) {
     setObjectName(QStringLiteral("Preview"));
     // The widget matches the image exactly, so mouse positions are preview pixels with no scaling.
     // Without an image it shrinks to a single pixel.
     setFixedSize(image_.isNull() ? QSize(1, 1) : image_.size());
     setCursor(Qt::CrossCursor);
+    ShowArea();
   }
 
 protected:
@@ -44,11 +82,13 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     drag_.Press(e->position().toPoint().x(), e->position().toPoint().y());
+    ShowArea();
     form_->status_->setText(ToQt(drag_.Status()));
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     drag_.Move(e->position().toPoint().x(), e->position().toPoint().y());
+    ShowArea();
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -57,20 +97,37 @@
     update();
     // Done last because it closes the dialog. A release that completes no rectangle leaves the
     // window open for another try.
-    if (done) form_->Finished(drag_.Rect());
+    if (done)
+      form_->Finished(drag_.Rect());
+    else
+      ShowArea();
   }
 
 private:
+  // Describes the dragged rectangle, or the whole preview while there is none with width and height.
+  void ShowArea() {
+    const tDEMDataSet* dem = OpenDEMs(slot_);
+    if (!dem || image_.isNull()) return;
+    // The mouse may leave the preview in mid-drag; only the part on the preview is described.
+    tPixelRect r = drag_.Rect();
+    const bool picked = drag_.Dragging() &&
+                        NormalisePixelRect(r, image_.width(), image_.height()) &&
+                        r.right > r.left && r.bottom > r.top;
+    if (!picked) r = tPixelRect{0, image_.width() - 1, 0, image_.height() - 1};
+    area_->setText(ToQt(AreaText(picked ? "Subset" : "Whole preview", *dem, r, factor_)));
+  }
+
   QImage image_;
+  int slot_;
+  int factor_;
+  QLabel* area_;
   TSubsetDEMForm* form_;
   tSubsetDrag drag_;
 };
 
 namespace {
 
-QImage PreviewImage(const std::vector<DialogField>& fields) {
-  std::int32_t slot = 0;
-  TextToInt32(FieldValue(fields, "slot"), slot);
+QImage PreviewImage(int slot) {
   const tDEMDataSet* dem = OpenDEMs(slot);
   if (!dem) return QImage();
   const std::vector<std::uint32_t> pixels = BuildSubsetPreview(*dem);
@@ -96,11 +153,19 @@
   // Keeps the window at the size of its contents, so the user can't stretch it away from the fixed
   // preview.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  preview_ = new TSubsetPreview(PreviewImage(fields), this);
+  const int slot = NumberField(fields, "slot", 0);
+  const int factor = std::max<std::int32_t>(1, NumberField(fields, "factor", 1));
+  auto* area = new QLabel(this);
+  area->setObjectName(QStringLiteral("Area"));
+  preview_ = new TSubsetPreview(PreviewImage(slot), slot, factor, area, this);
+  // The text for the whole preview is the widest. Keeping its width stops the window from resizing
+  // in mid-drag, which would shift a narrow preview under the mouse.
+  area->setMinimumWidth(area->sizeHint().width());
   layout->addWidget(preview_);
   status_ = new QLabel(QStringLiteral("Press at NW corner"), this);
   status_->setObjectName(QStringLiteral("Status"));
   layout->addWidget(status_);
+  layout->addWidget(area);
 }
 
 QWidget* TSubsetDEMForm::Preview() const { return preview_; }
